The dialect fuzz target reads each message type from one v2 frame whose payload is the first 48 bytes of the input. Those bytes also spell out the definition, so field values cannot vary independently of it, the header always announces 48 bytes, and v1 frames are never tried. Let an input carry its own payload and announced length behind the definition, in both the written and the generated form, and read every type from a v1 frame too. Inputs without a payload must keep today's v2 frame. Command byte 0xff, and a zero byte directly after a written definition's closing tag, may change meaning.

LLVMFuzzerTestOneInput uses the same bytes twice. First they give the definition, either directly when the input starts with '<' or through makeDefinition. Then bytes.left(0x30) becomes the payload of the only frame that each message type is read from. The values that getInterpretedString and getStringValue work on are therefore tied to whatever bytes were needed to get a valid definition in the first place.

For a written definition this is very restrictive. If the input starts with an XML declaration, the first payload byte is always '<', which is 60, and the next is always '?', which is 63. A uint8_t field at the start of the payload can only ever read as 60. For a generated definition the first payload bytes are the commands that open the elements, so changing them to reach another value usually destroys the message that was to be read. Cases such as a value that means "not available", or unusual floating-point numbers, are hard to reach at the start of the payload.

The header has the same problem. Its length byte is the constant 0x30, so an announced length above or below 48 never occurs. The only variation is an input shorter than 48 bytes, where the header announces more than the frame holds. The first byte is always 0xfd as well, so each frame is v2. MavlinkMessageInfo distinguishes getBaseLength for v1 payloads from getFullLength for v2 payloads, so a v1 frame probably takes a different path for extension fields, and this target never exercises it.

I want the payload to be a separate part at the end of the input. A fixed-size block at the front would be simpler, but it would shift every existing input and break the test for a leading '<'. With a marker behind the definition, an input that has no marker keeps its definition byte for byte, and a saved corpus stays useful.

For the generated form I reserve the command 0xff. Today it falls into the last branch and adds values.at(command % valueCount) as text. Subtracting valueCount from it gives a smaller command with the same remainder, which is still well inside the text range, so no text becomes unreachable. The comparison applies only where a command is expected. A 0xff that is consumed as an attribute byte is still just a number that is not below valueCount, and it leaves that attribute out as before. Breaking out of the loop also keeps the code that closes all open elements, so the definition still ends properly.

For the written form a bare zero byte would be a poor marker, because text in a two-byte encoding is full of them and such inputs should still reach the reader whole. I therefore look for the closing tag "</mavlink>" directly followed by a zero byte. The tag stays in the definition, the zero byte is dropped, and the rest is the payload. Trailing rubbish of any other kind behind the closing tag still goes to MavlinkDialectReader::readBytes. Only inputs that already contain exactly this sequence are read differently.

The payload part starts with the length that the header announces, and the bytes of the frame follow. I do not compute the length from the number of bytes, because a header that announces too much or too little is worth trying, and today's short inputs already produce one such mismatch. When the payload part is empty, including when the marker is the last thing in the input, I fall back to 0x30 followed by bytes.left(0x30). With the ten-byte v2 header this is exactly the present frame.

Take a written definition followed by a zero byte, then 0x04 and four bytes of 0xff. Today the zero byte and everything after it go to the reader as part of the file, which most likely refuses it, so no frame is read at all. Afterwards the reader gets the file up to its closing tag. If that is a valid dialect, each type is read from 0xfd, 0x04, eight zeros and four bytes of 0xff, and then from 0xfe, 0x04, four zeros and the same four bytes. A one-byte unsigned field at the start of the payload should then read as 255 instead of 60.

Both versions are built once per input and read for every type. Letting an input byte choose the version would halve the reading, but then existing inputs would never try v1. The loops over fields and values move into a function of their own, so both frames get the same calls, and each message is still held by a MessageReference for as long as its fields are read.

The check that there is either a dialect or errors stays as it is, and I add no expectation about decoded values, since the target's job here is to find crashes and sanitizer findings. What should be pinned down with seeds is one input of each form with a payload, one with the marker at the very end, and one with an announced length larger than the bytes that follow. Existing corpus files should also be replayed, because the additional v1 frame applies to them too.

@@ -40,19 +40,24 @@
 
 const std::uint8_t elementCount = sizeof elements / sizeof *elements;
 const std::uint8_t valueCount = std::uint8_t(values.size());
+// The command that ends a definition. As text it would be one that a smaller command gives, too.
+const std::uint8_t endCommand = 0xff;
 
 /**
  * A text in which elements end as they have to: nearly all others are refused before anything is looked at.
  *
- * A byte each opens an element, closes one, or is text; those behind an opening one are its attributes.
+ * A byte each opens an element, closes one, or is text; those behind an opening one are its attributes. What follows
+ * an endCommand is no part of the text and goes to @p payload, which is empty when there is none.
  */
-QByteArray makeDefinition(const std::uint8_t* data, std::size_t size)
+QByteArray makeDefinition(const std::uint8_t* data, std::size_t size, QByteArray* payload)
 {
     QByteArray text = "<mavlink>";
     QByteArrayList open{"mavlink"};
     const std::uint8_t* const end = data + size;
     while (data < end) {
         const std::uint8_t command = *data++;
+        if (command == endCommand)
+            break;
         if (command < elementCount) {
             const Element& element = elements[command];
             text += QByteArray("<") + element.name;
@@ -70,32 +75,66 @@
     }
     while (!open.isEmpty())
         text += "</" + open.takeLast() + '>';
+    *payload = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(end - data));
     return text;
+}
+
+/** The same for a definition that is written out: it ends at a zero byte right behind its closing tag, if any. */
+QByteArray cutDefinition(const QByteArray& bytes, QByteArray* payload)
+{
+    const QByteArray end("</mavlink>\0", 11);
+    const int position = static_cast<int>(bytes.indexOf(end));
+    if (position < 0)
+        return bytes;
+    *payload = bytes.mid(position + end.size());
+    return bytes.left(position + end.size() - 1);
+}
+
+/**
+ * A v1 or v2 frame without its checksum; all of the header but its first two bytes is zero.
+ *
+ * The first byte of @p payload is the length that the header tells, be it true or not; the others are the payload.
+ */
+QByteArray makeFrame(bool isV1, const QByteArray& payload)
+{
+    QByteArray frame(isV1 ? 6 : 10, '\0');
+    frame[0] = isV1 ? '\xfe' : '\xfd';
+    frame[1] = payload.at(0);
+    return frame + payload.mid(1);
+}
+
+void readFields(const MessageInfo* info, const QByteArray& frame)
+{
+    const MessageReference message = MessageReference::adopt(new Message(info, frame));
+    for (const FieldInfo* field : info->getFieldInfos()) {
+        for (const FieldValue& value : field->getValues(message.get()))
+            field->getInterpretedString(value, true);
+        field->getStringValue(message.get());
+    }
 }
 
 } // namespace
 
-// Reads a definition and, when it is one, a frame of each of its types.
+// Reads a definition and, when it is one, a v2 and a v1 frame of each of its types.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const bool isPlain = size > 0 && data[0] == '<';
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    QByteArray payload;
+    const QByteArray definition = isPlain ? cutDefinition(bytes, &payload) : makeDefinition(data, size, &payload);
     QStringList errors;
     // Includes are looked for among the resources, where there are none of these.
-    const std::unique_ptr<MavlinkDialect> dialect(MavlinkDialectReader::readBytes(
-        QStringLiteral(":/fuzz/input.xml"), isPlain ? bytes : makeDefinition(data, size), &errors));
+    const std::unique_ptr<MavlinkDialect> dialect(
+        MavlinkDialectReader::readBytes(QStringLiteral(":/fuzz/input.xml"), definition, &errors));
     if (dialect.get() == nullptr ? errors.isEmpty() : !errors.isEmpty())
         std::abort(); // a dialect without, or errors: never both, never neither
     if (!dialect)
         return 0;
-    for (const MessageInfo* info : dialect->getMessageInfos()) {
-        const QByteArray frame = QByteArray("\xfd\x30\0\0\0\0\0\0\0\0", 10) + bytes.left(0x30);
-        const MessageReference message = MessageReference::adopt(new Message(info, frame));
-        for (const FieldInfo* field : info->getFieldInfos()) {
-            for (const FieldValue& value : field->getValues(message.get()))
-                field->getInterpretedString(value, true);
-            field->getStringValue(message.get());
-        }
-    }
+    if (payload.isEmpty())
+        payload = '\x30' + bytes.left(0x30); // without one of its own, the input's first bytes have to do
+    const QByteArray frames[] = {makeFrame(false, payload), makeFrame(true, payload)};
+    for (const MessageInfo* info : dialect->getMessageInfos())
+        for (const QByteArray& frame : frames)
+            readFields(info, frame);
     return 0;
 }
